The tests for resampling into another bitmap check the target's size and format but not its pixels, and they check only that the working bitmap keeps its width. Please cover what a nearest-pixel enlargement puts in the target, how often finishing is reported for it, and that the working bitmap keeps its height and content. A wrong picture of the right size should not pass.

The size cases check the target's height and its kq24RGB format, and then claim in a comment that the working bitmap is left as it was. The only check behind that claim is src.Width() against 100. A ResampleTo that allocates the target correctly and leaves it black satisfies these checks, and so does one that cuts the working bitmap from 50 rows to 20. Callers use ResampleTo because they want the result elsewhere and their own picture intact, so both halves deserve a real check.

For the working bitmap I add the height and the blue and green of the far corner. At (99, 49) Stripes stores 99 * 50 = 4950, which wraps to 86, and 49 * 60 = 2940, which wraps to 124. Today a source with that corner overwritten by zeros still passes, because its width is still 100. With the new checks, 0 against 86 fails. One corner is enough here, since comparing the whole source for each size case adds loops without telling much more.

For the target I prefer a separate test with rfNone over pixel checks inside the size cases. Those cases use rfTriangle, which blends neighbours, so exact expected values would tie the test to the filter's rounding. Doubling a 3 x 2 source to 6 x 4 with the nearest pixel has an exact answer: column x shows source column x / 2 and row y shows source row y / 2. At (2, 3) the target must hold blue 50 and green 60, so a black target fails there.

The same test counts OnFinishWork. Resample is documented to report finishing twice, once from ResampleTo and once at its own end, so a direct ResampleTo call should report exactly once. Pinning that number shows which of the two notifications belongs to ResampleTo. I leave undo entries out, because the contract says nothing explicit about them for ResampleTo. Only test code changes.

@@ -45,6 +45,9 @@
     EXPECT_EQ(out.PixelFormat(), kq24RGB);
     // The working bitmap is left as it was.
     EXPECT_EQ(src.Width(), 100);
+    EXPECT_EQ(src.Height(), 50);
+    EXPECT_EQ(src.GetPixelRGB24(99, 49).b, static_cast<uint8_t>(99 * 50));
+    EXPECT_EQ(src.GetPixelRGB24(99, 49).g, static_cast<uint8_t>(49 * 60));
   }
 }
 
@@ -63,6 +66,26 @@
       EXPECT_EQ(p.b, (x / 2) * 50) << x << "," << y;
       EXPECT_EQ(p.g, (y / 2) * 60) << x << "," << y;
     }
+}
+
+TEST(ProcResample, NearestIntoAnotherBitmapFinishesOnce) {
+  TKQBitmap src(3, 2, kq24RGB);
+  Stripes(src);
+  auto proc = TPictrelProc::CreateFromBitmap(&src);
+  int finished = 0;
+  proc->OnFinishWork = [&](TObject*) { ++finished; };
+  TKQBitmap out;
+  proc->ResampleTo(&out, 6, 4, rfNone, false);
+  ASSERT_EQ(out.Width(), 6);
+  ASSERT_EQ(out.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const TRGB p = out.GetPixelRGB24(x, y);
+      EXPECT_EQ(p.b, (x / 2) * 50) << x << "," << y;
+      EXPECT_EQ(p.g, (y / 2) * 60) << x << "," << y;
+    }
+  // Only the in-place call adds a second notification of its own.
+  EXPECT_EQ(finished, 1);
 }
 
 TEST(ProcResample, InPlaceIsOneUndoStepAndFinishesTwice) {
